The soak benchmark's closing report compares one sample after the warm-up with the very last one, so a momentary spike in either can invent growth or hide it. It also prints a goal, but leaves the reader to judge it. Base the growth figures on typical memory at both ends. State whether the viewer and its browser helpers each meet the goal. Say so when too few samples follow the warm-up, instead of showing zero growth. Add a `--check` flag that makes the exit status 1 unless both meet the goal; without it the exit status stays as today.

The closing report comes from `PrintGrowth`, which takes `samples[from]` and `samples.back()` and subtracts one from the other. The index `from` moves to the first sample at or past the warm-up time, so the growth figure, its percentage and the figure per clip change rest on exactly two readings. The samples between them appear in the table but have no say in the result.

That is fragile for this measurement. Resident memory in a program that keeps changing clips probably goes up and down within each clip, because a new recording is opened while the previous one is still being released. Whether a sample falls on a peak or in a trough is chance. With only two readings, a peak in the last one looks like a leak, and a peak in the first one conceals a leak.

Suppose the first five viewer readings after the warm-up are 200, 201, 200, 202 and 201 MB, and the last five are 203, 204, 203, 204 and 228 MB. Suppose also that the first and last of these samples carry clip counts 30 and 180. The present lines print 200.0 MB to 228.0 MB, which is +28.0 MB, +14.0 % and +0.187 MB per change over 150 changes. The percentage is above the stated 10 %, although four of the last five readings are at most 204 MB.

The opposite case is worse, because it looks good. If the first reading after the warm-up is 228 MB while its four neighbours lie around 201 MB, and the run ends steadily at 231 MB, the present lines report +3.0 MB, or +1.3 %. The real rise is about 30 MB on 201 MB, close to 15 %, and nothing in the report points to it.

I want each end to be a level instead of a reading: the median of a few neighbouring samples. `Median` is already declared in the header shared with the start-up benchmark, so no new statistics code is needed. A median also suits the problem better than a mean, since one spike among five values does not move it far, whereas it would shift a mean by a fifth of its height.

A least-squares line through all the samples after the warm-up is the other obvious choice. It uses more data, but a single large outlier near either end still tilts it, and its end points are values that no row of the table shows. Medians at both ends keep the report in its present form, from one amount at one time to another amount at another time, and a reader can check them against the printed rows.

Each level covers five samples when there are enough of them. The time and the clip count come from the middle sample of the group, so the amount, the time and the number of changes describe the same moment. In the first example the levels become 201 MB and 204 MB. If the middle samples carry counts 32 and 178, the report gives +3.0 MB, +1.5 % and +0.021 MB per change over 146 changes. In the second example it gives +30.0 MB and +14.9 %, and over the same 146 changes +0.205 MB per change, so both limits are exceeded.

The cost is a slightly shorter span, because the middle samples lie two sampling intervals inside each end. At one sample every 10 s, that takes 40 s off the compared period. The figure per change is unaffected in principle, because the changes are counted over the same shorter span. The percentage of a steady leak comes out a little lower, which I accept in exchange for a figure that does not depend on chance.

Short runs need care, because the two groups must not overlap. I limit the group to half of the samples after the warm-up and round an even size down to an odd one, so that there is always a middle sample. Ten samples give two groups of five, six give two groups of three, and two to five samples give single readings, which is the comparison made today. The computation therefore needs at least two samples after the warm-up.

The present condition, `samples.size() >= 2`, does not ensure that. If the warm-up is as long as the run or longer, the loop stops with `from` at the last sample, and the report compares that sample with itself. It then prints +0.0 MB for every row, which reads as a perfect result although nothing was measured. The condition has to be `from + 1 < samples.size()`, and the other case should say that there are too few samples after the warm-up.

The heading states a goal of at most 10 % and at most 0.2 MB per clip change, but those numbers exist only as text. I turn them into constants that both the heading and the judgement use, so the two cannot drift apart. The verdict covers the viewer and its browser helpers, since the helpers are processes below the viewer and belong to its memory cost. The bare engine gets none, because it is there for comparison.

I write the test as products, not quotients. Growth must be no more than the start level times 10 / 100, and no more than 0.2 times the number of clip changes. This settles a zero start level without a special case: no growth from zero passes, and any growth from zero fails, although the printed percentage is still 0 there. If no clip changed between the two levels, the limit per change has no meaning, so the verdict says that the goal was not judged. That counts as not met, since a session stuck on one clip has not exercised what the benchmark exists to measure.

The verdict is useful to a script only through the exit status, but someone who runs the benchmark today for its table should not suddenly get a failure. I therefore put it behind `--check`, off by default. With the flag, the program returns 1 when either verdict is not a pass or when the growth could not be measured. Otherwise the final `return alive ? 0 : 1` still decides, so a viewer that ends early gives 1 with or without the flag. The temporary folder is removed before either return, and the usage text at the top has to describe the flag and the medians.

A test of the arithmetic should pin down both spike examples, the group sizes for two, six and ten samples, and the verdicts at a zero start level and with no clip changes. At the level of the whole program, a run whose warm-up exceeds its length should print the message about too few samples. It should exit with 1 under `--check` and with 0 without the flag, provided the viewer stays alive. The layout of the three growth rows does not change, so anything that reads them still finds the same fields.

@@ -4,12 +4,17 @@
 // through the same clip changes in the same run. Every interval the resident
 // memory of the viewer, of its browser helpers and of the bare engine is
 // sampled; at the end the growth after the warm-up is printed, in all and per
-// clip change.
+// clip change. It is taken between the median of the first few samples after
+// the warm-up and the median of the last few, so one spike does not decide it,
+// and the viewer and its helpers are each judged against the goal.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/soak/soak_bench
 //       [--minutes M] [--warmup-minutes W] [--short] [--interval S]
 //       [--clips N] [--clip-seconds S] [--env NAME=VALUE]... [--viewer PATH]
+//       [--check]
 //
+// --check makes the exit status 1 unless the viewer and its helpers both meet
+// the goal; a run too short to judge counts as not meeting it.
 // --short runs 6 minutes with a 2-minute warm-up. --env sets a variable for
 // both the viewer and the bare engine (allocator settings, for example).
 
@@ -42,6 +47,7 @@
     int clip_seconds = 10;
     std::vector<std::pair<std::string, std::string>> env;
     std::string viewer = ORVO_VIEWER_PATH;
+    bool check = false;
 };
 
 // Arguments are read in order, so a later --minutes overrides --short. Unknown flags, and a last
@@ -55,6 +61,8 @@
         if (arg == "--short") {
             options.minutes = 6;
             options.warmup_minutes = 2;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--minutes" && has_value) {
             options.minutes = std::atof(argv[++i]);
         } else if (arg == "--warmup-minutes" && has_value) {
@@ -115,6 +123,29 @@
     long bare_clips = 0;
 };
 
+// The most that may be gained after the warm-up. The viewer and its browser helpers are held to
+// it; the bare engine is only the comparison.
+constexpr double kGoalPercent = 10;
+constexpr double kGoalMbPerClip = 0.2;
+
+// A start or end level is the median of this many samples, or of fewer when the run is short.
+constexpr std::size_t kLevelSamples = 5;
+
+// The median memory of a few neighbouring samples, with the time and clip count of the middle one.
+struct Level {
+    double t_s = 0;
+    double mb = 0;
+    long clips = 0;
+};
+
+// One column's change from the level right after the warm-up to the level at the end.
+struct Growth {
+    Level start;
+    Level end;
+    double Mb() const { return end.mb - start.mb; }
+    long Changes() const { return end.clips - start.clips; }
+};
+
 double MbOf(pid_t pid) {
     return static_cast<double>(RssKib(pid)) / 1024.0;
 }
@@ -135,21 +166,52 @@
     XFlush(display);
 }
 
-// Compares sample `from` with the last sample. The member pointers pick which column to use. Going
-// from 200 MB to 230 MB over 150 changes prints +30.0 MB, +15.0 %, and +0.200 MB per change. A
-// zero start value prints 0 %.
-void PrintGrowth(const char* what, const std::vector<Sample>& samples, std::size_t from,
-                 double Sample::*mb, long Sample::*clips) {
-    const Sample& a = samples[from];
-    const Sample& b = samples.back();
-    const double growth = b.*mb - a.*mb;
-    const long changes = clips != nullptr ? b.*clips - a.*clips : 0;
+// The level of `count` samples starting at `first`. The member pointers pick which column to use.
+Level LevelOf(const std::vector<Sample>& samples, std::size_t first, std::size_t count,
+              double Sample::*mb, long Sample::*clips) {
+    std::vector<double> values;
+    for (std::size_t i = first; i < first + count; ++i) values.push_back(samples[i].*mb);
+    const Sample& middle = samples[first + count / 2];
+    return {middle.t_s, Median(std::move(values)), middle.*clips};
+}
+
+// Compares the level that starts at sample `from` with the level that ends at the last sample.
+// Needs at least two samples from `from` on. The two levels never share a sample.
+Growth MeasureGrowth(const std::vector<Sample>& samples, std::size_t from, double Sample::*mb,
+                     long Sample::*clips) {
+    std::size_t count = std::min(kLevelSamples, (samples.size() - from) / 2);
+    if (count % 2 == 0) --count;  // an odd count has a middle sample
+    return {LevelOf(samples, from, count, mb, clips),
+            LevelOf(samples, samples.size() - count, count, mb, clips)};
+}
+
+// Going from 200 MB to 230 MB over 150 changes prints +30.0 MB, +15.0 %, and +0.200 MB per change.
+// A zero start level prints 0 %.
+void PrintGrowth(const char* what, const Growth& growth) {
+    const Level& a = growth.start;
+    const Level& b = growth.end;
+    const long changes = growth.Changes();
     std::printf("  %-16s %7.1f MB at %4.0f s -> %7.1f MB at %4.0f s: %+7.1f MB (%+5.1f %%)", what,
-                a.*mb, a.t_s, b.*mb, b.t_s, growth, a.*mb > 0 ? 100.0 * growth / (a.*mb) : 0.0);
-    if (clips != nullptr && changes > 0)
+                a.mb, a.t_s, b.mb, b.t_s, growth.Mb(),
+                a.mb > 0 ? 100.0 * growth.Mb() / a.mb : 0.0);
+    if (changes > 0)
         std::printf(", %ld clip changes, %+.3f MB per change", changes,
-                    growth / static_cast<double>(changes));
+                    growth.Mb() / static_cast<double>(changes));
     std::printf("\n");
+}
+
+// Prints whether the growth is within the goal and returns true when it is. Without any clip change
+// there is nothing to judge, which does not count as meeting the goal.
+bool PrintVerdict(const char* what, const Growth& growth) {
+    const long changes = growth.Changes();
+    if (changes <= 0) {
+        std::printf("%s: goal not judged, no clip changes\n", what);
+        return false;
+    }
+    const bool met = growth.Mb() <= growth.start.mb * kGoalPercent / 100.0 &&
+                     growth.Mb() <= kGoalMbPerClip * static_cast<double>(changes);
+    std::printf("%s: goal %s\n", what, met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
@@ -270,14 +332,28 @@
     std::size_t from = 0;
     while (from + 1 < samples.size() && samples[from].t_s < options.warmup_minutes * 60) ++from;
     std::printf("PLAY pressed %d times\n", presses);
-    if (samples.size() >= 2) {
-        std::printf("growth after the warm-up (goal <= 10 %% and <= 0.2 MB per clip change):\n");
-        PrintGrowth("viewer", samples, from, &Sample::viewer_mb, &Sample::viewer_clips);
+    bool goal_met = false;
+    if (from + 1 < samples.size()) {
+        const Growth viewer_growth =
+            MeasureGrowth(samples, from, &Sample::viewer_mb, &Sample::viewer_clips);
         // The helpers are measured against the viewer's clip changes.
-        PrintGrowth("browser helpers", samples, from, &Sample::browser_mb, &Sample::viewer_clips);
-        PrintGrowth("bare engine", samples, from, &Sample::bare_mb, &Sample::bare_clips);
+        const Growth browser_growth =
+            MeasureGrowth(samples, from, &Sample::browser_mb, &Sample::viewer_clips);
+        std::printf("growth after the warm-up (goal <= %g %% and <= %g MB per clip change):\n",
+                    kGoalPercent, kGoalMbPerClip);
+        PrintGrowth("viewer", viewer_growth);
+        PrintGrowth("browser helpers", browser_growth);
+        PrintGrowth("bare engine",
+                    MeasureGrowth(samples, from, &Sample::bare_mb, &Sample::bare_clips));
+        // Both verdicts are printed, even when the first one already fails.
+        const bool viewer_met = PrintVerdict("viewer", viewer_growth);
+        const bool browser_met = PrintVerdict("browser helpers", browser_growth);
+        goal_met = viewer_met && browser_met;
+    } else {
+        std::printf("growth not measured: fewer than two samples after the warm-up\n");
     }
     std::error_code ignored;
     fs::remove_all(work, ignored);
+    if (options.check && !goal_met) return 1;
     return alive ? 0 : 1;
 }
